Give the remaining US punctuation keys working key codes. Today a window that handles key presses gets key code 0 for the semicolon, equals, backquote, bracket, backslash and apostrophe keys, shifted or not, so it cannot tell them apart. Translating those codes back to characters yields nothing either. Looking up a key by character also fails for these keys, and for `<`, `>`, `_` and `?`, although their keys are already known. The number pad's `*`, `+`, `-`, `.` and `/` codes should type their characters too. Existing codes, letters, digits and shifted digits must behave as before.

Three functions here share knowledge about the same physical keys. `vbKeyCode` takes a Qt key to a key code, `vbKeyAsciiFor` takes a key code and a Shift state to a character, and `vbKeyCodeForChar` takes a character to a key code and a Shift state. For punctuation, each of them has its own hand-written switch cases, and those cases cover only period, comma, minus and slash, with codes 190, 188, 189 and 191. Everything else that is punctuation falls through to the default, which returns 0.

The first consequence is in `vbKeyCode`. `Qt::Key_Semicolon`, `Qt::Key_Equal`, `Qt::Key_BracketLeft` and similar keys have no case, so each of them returns 0. The input code passes this key code on to the form's key handling, so a handler that wants to react to one of these keys sees the same 0 for all of them. The usual codes for these keys are 186 for semicolon, 187 for equals, 192 for backquote, 219 to 221 for left bracket, backslash and right bracket, and 222 for apostrophe.

The second consequence is that the directions disagree even for the keys that are covered. `vbKeyAsciiFor` turns 190 with Shift into `'>'`, and `vbKeyCode` gives 190 for `Qt::Key_Greater`. But `vbKeyCodeForChar` has a case for `'.'` and none for `'>'`, so it answers 0 for a character that the same key demonstrably types. The same is true of `'<'`, `'_'` and `'?'`. This is what happens when one fact is written down three times.

The number pad has a similar hole. `vbKeyAsciiFor` handles codes 96 to 105 as digits, but `Constants.h` also defines `vbKeyMultiply`, `vbKeyAdd`, `vbKeySubtract`, `vbKeyDecimal` and `vbKeyDivide`, and none of them has a case. Code that sends `vbKeyAdd` to a control therefore sends a key that types nothing, while `vbKeyNumpad5` types `'5'`.

The smallest repair would be to add the missing cases to each switch. That means seven more keys in three places, each with a plain and a shifted form, and nothing to keep the three in step. Since the existing mismatch comes from exactly that arrangement, I prefer one table of punctuation keys. Each row holds the key code, the two Qt keys and the two characters, and all three functions read it. The four keys that work today move into the table with the same codes and characters, and their switch cases go away.

I considered dropping the Qt columns, because Qt gives these ASCII keys the same numeric value as their characters. That would make the table narrower, but it would rest on a coincidence of the enum that the reader has to know. Spelling out `Qt::Key_Semicolon` and `Qt::Key_Colon` costs little and keeps the row readable. A linear search over eleven rows is cheap enough for key events, so no index or map is needed.

Take the semicolon key as an example. At present `vbKeyCode(Qt::Key_Semicolon)` and `vbKeyCode(Qt::Key_Colon)` both give 0, and so does `vbKeyAsciiFor(186, vbShiftMask)`. With the table, both Qt keys give 186, `vbKeyAsciiFor(186, 0)` gives `';'` and `vbKeyAsciiFor(186, vbShiftMask)` gives `':'`. In the other direction, `vbKeyCodeForChar` answers 186 for `':'` and sets the Shift argument to `vbShiftMask`.

For a key that is half covered today, take `'>'`. `vbKeyCodeForChar` currently reaches its default and returns 0. Afterwards it finds the row for 190, sees that the character is the shifted one, and returns 190 with `vbShiftMask`. For `'.'` it still returns 190, with a Shift state of 0. I write the Shift state explicitly in both situations, so the result of the table lookup does not depend on what was stored there earlier.

Shifted digits need a deliberate decision. `vbKeyAsciiFor` states in a comment that they give 0 rather than a symbol, so this is intended behaviour and I leave it alone. I also do not map `Qt::Key_Exclam` and its neighbours to digit codes. The date picker compares `vbKeyCode(key)` with a key code, which looks like a reverse search, and a second Qt key that answers with a digit's code could probably change what such a search finds. The fallback comment in `vbKeyCodeForChar` should say that these symbols are among the characters that still return 0, because they do have a physical key.

The table assumes the US layout. That is not a new assumption: giving `Qt::Key_Greater` the code of the period key and `Qt::Key_Question` the code of the slash key already makes it. On another layout a colon may come from a different physical key, and `vbKeyCode` receives only the Qt key, so it has no means of telling. A stable code for each character is still more useful to a handler than 0.

The same limit applies to the number pad on the way in. Qt reports the pad's plus as `Qt::Key_Plus`, so `vbKeyCode` will answer 187 for it, just as it already answers 189 for a minus from the pad. Distinguishing the two would need the keypad modifier, which is not part of the function's signature, and changing that signature would reach into other files. I therefore support the pad's operator codes only where a key code comes in, which is `vbKeyAsciiFor`.

For the pad itself, one small helper can cover the digits and the five operators together, using the `vbKeyNumpad0` and `vbKeyNumpad9` names instead of 96 and 105. `vbKeyAsciiFor(vbKeyAdd, 0)` then gives `'+'`, which is 43, where it gives 0 today. The digits currently ignore the Shift state once that branch is reached, and the operators should do the same. The decimal key types a full stop, which fits the fixed US layout used for the rest. Returning 0 for a code that is not on the pad is safe as a signal, because no pad key types character 0.

The order of the lookups matters little, since the code ranges do not overlap. The pad occupies 96 to 111, the punctuation rows lie between 186 and 222, and Back, Return, Escape and Space are all at 32 or below. I place the pad and punctuation lookups after the digit handling, where the pad's digits are handled now, so the earlier branches keep their precedence. Those earlier branches include Ctrl handling, which I still want to confirm keeps Ctrl with punctuation from typing anything.

The most valuable test is a round trip: for both characters of each punctuation row, `vbKeyCodeForChar` followed by `vbKeyAsciiFor` should return the same character. Beside that, a test should pin `vbKeyCode` for both Qt keys of a few rows, including `Qt::Key_QuoteDbl` at 222, and the five operator codes. It should also hold what must not move: 190 for period and greater-than, 0 for a shifted digit, and 0 for `'!'` in `vbKeyCodeForChar`.

@@ -12,6 +12,87 @@
 
 namespace ui {
 
+namespace {
+
+// A punctuation key of the US layout. Qt names a key by the character it types, so the same key
+// arrives as Key_Period or as Key_Greater, while the windows know it by one key code and tell the
+// two characters apart by the Shift state.
+struct PunctuationKey {
+    int keyCode;
+    int qtKey;
+    int qtShiftedKey;
+    char16_t plain;
+    char16_t shifted;
+};
+
+constexpr PunctuationKey punctuationKeys[] = {
+    {186, Qt::Key_Semicolon, Qt::Key_Colon, u';', u':'},
+    {187, Qt::Key_Equal, Qt::Key_Plus, u'=', u'+'},
+    {188, Qt::Key_Comma, Qt::Key_Less, u',', u'<'},
+    {189, Qt::Key_Minus, Qt::Key_Underscore, u'-', u'_'},
+    {190, Qt::Key_Period, Qt::Key_Greater, u'.', u'>'},
+    {191, Qt::Key_Slash, Qt::Key_Question, u'/', u'?'},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, u'`', u'~'},
+    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft, u'[', u'{'},
+    {220, Qt::Key_Backslash, Qt::Key_Bar, u'\\', u'|'},
+    {221, Qt::Key_BracketRight, Qt::Key_BraceRight, u']', u'}'},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, u'\'', u'"'},
+};
+
+// The punctuation key that Qt reports as qtKey, with or without Shift; nullptr for other keys.
+const PunctuationKey* punctuationKeyForQtKey(int qtKey) {
+    for (const PunctuationKey& key : punctuationKeys) {
+        if (key.qtKey == qtKey || key.qtShiftedKey == qtKey) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The punctuation key with this key code; nullptr for other codes.
+const PunctuationKey* punctuationKeyForCode(int keyCode) {
+    for (const PunctuationKey& key : punctuationKeys) {
+        if (key.keyCode == keyCode) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The punctuation key that types c, with or without Shift; nullptr for other characters.
+const PunctuationKey* punctuationKeyForChar(char16_t c) {
+    for (const PunctuationKey& key : punctuationKeys) {
+        if (key.plain == c || key.shifted == c) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The character a number pad key types, whatever the Shift state; 0 for codes that are not on
+// the pad.
+int numpadCharacter(int keyCode) {
+    if (keyCode >= vbKeyNumpad0 && keyCode <= vbKeyNumpad9) {
+        return '0' + (keyCode - vbKeyNumpad0);
+    }
+    switch (keyCode) {
+        case vbKeyMultiply:
+            return '*';
+        case vbKeyAdd:
+            return '+';
+        case vbKeySubtract:
+            return '-';
+        case vbKeyDecimal:
+            return '.';
+        case vbKeyDivide:
+            return '/';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 int vbKeyCode(int qtKey) {
     // Letters, digits and F1 to F12 run in order in Qt's key enum, so each range maps by offset:
     // Qt::Key_C gives vbKeyA + 2.
@@ -23,6 +104,10 @@
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
         return vbKeyF1 + (qtKey - Qt::Key_F1);
+    }
+    // A punctuation key has the same code with and without Shift.
+    if (const PunctuationKey* key = punctuationKeyForQtKey(qtKey)) {
+        return key->keyCode;
     }
     switch (qtKey) {
         case Qt::Key_Backspace:
@@ -65,20 +150,6 @@
             return vbKeyInsert;
         case Qt::Key_Delete:
             return vbKeyDelete;
-        case Qt::Key_Period:
-        // A key and its shifted character share one code, 190 here, which vbKeyAsciiFor turns back
-        // into '.' or '>' by the Shift state.
-        case Qt::Key_Greater:
-            return 190;
-        case Qt::Key_Comma:
-        case Qt::Key_Less:
-            return 188;
-        case Qt::Key_Minus:
-        case Qt::Key_Underscore:
-            return 189;
-        case Qt::Key_Slash:
-        case Qt::Key_Question:
-            return 191;
         default:
             return 0;
     }
@@ -144,8 +215,11 @@
         // Shifted digits give 0 rather than a symbol.
         return shifted ? 0 : keyCode;
     }
-    if (keyCode >= 96 && keyCode <= 105) {  // the number pad's digits
-        return '0' + (keyCode - 96);
+    if (const int character = numpadCharacter(keyCode)) {
+        return character;
+    }
+    if (const PunctuationKey* key = punctuationKeyForCode(keyCode)) {
+        return shifted ? key->shifted : key->plain;
     }
     switch (keyCode) {
         case vbKeyBack:
@@ -153,14 +227,6 @@
         case vbKeyEscape:
         case vbKeySpace:
             return keyCode;
-        case 190:
-            return shifted ? '>' : '.';
-        case 188:
-            return shifted ? '<' : ',';
-        case 189:
-            return shifted ? '_' : '-';
-        case 191:
-            return shifted ? '?' : '/';
         default:
             return 0;
     }
@@ -178,6 +244,10 @@
     }
     if (c >= '0' && c <= '9') {
         return vbKey0 + (c - '0');
+    }
+    if (const PunctuationKey* key = punctuationKeyForChar(c)) {
+        *shift = c == key->shifted ? vbShiftMask : 0;
+        return key->keyCode;
     }
     switch (c) {
         case ' ':
@@ -187,16 +257,9 @@
             return vbKeyReturn;
         case '\b':
             return vbKeyBack;
-        case '.':
-            return 190;
-        case ',':
-            return 188;
-        case '-':
-            return 189;
-        case '/':
-            return 191;
-        default:
-            // Characters without a key of their own still arrive as the character typed.
+        default:
+            // Characters without a key code here, such as the symbols above the digits, still
+            // arrive as the character typed.
             return 0;
     }
 }
